DetectEncoding treats any "charset=utf-8" in the first 1024 bytes as the template's own declaration. A Shift-JIS template that loads a UTF-8 script, links to a UTF-8 page, has a form with accept-charset, or carries an old declaration in an HTML comment is therefore taken for UTF-8, and the inserted values come out garbled in the pages. Charsets in comments, in a, link and script tags, in a script's own text, and in names such as accept-charset should not count. Templates that declare UTF-8 themselves, with a mark or in a meta tag, must still be recognised.

DetectEncoding decides how every inserted value is written, so a wrong answer spoils all the pages of a run. Apart from the byte order mark, it takes the first 1024 bytes and searches them for "charset" with findIgnoringCase. When "=" and a UTF-8 label follow, it returns Encoding::Utf8. When another label follows, the search goes on to the next "charset". Nothing in this loop asks where the word stands.

That matters because HTML uses the word for more than the page's own encoding. The a, link and script tags can carry a charset attribute that describes the file they point to, and a form can carry accept-charset, which describes what it submits. A comment may hold a declaration that somebody has switched off, and an inline script may name a content type for a request. All of these can stand in the head of a template, well within 1024 bytes.

Take `<meta charset="Shift_JIS"><script src="a.js" charset="utf-8"></script>` as an example. Today the first "charset" is followed by Shift_JIS, which matches neither label, so the loop moves on. The second one is followed by utf-8, and the result is Encoding::Utf8. The file is Shift-JIS, yet a price such as 2680万円 goes into it as UTF-8 bytes, and a browser that obeys the meta tag shows the Japanese part as garbage.

One possible cure is to let the first declaration win, so that Shift_JIS above ends the search. I decide against it, because it only helps when the meta tag comes first. A script tag or a comment placed before the meta tag would still win, and a template without any declaration would still be misread. It would also change the documented behaviour that the search goes on after a label it does not know.

The opposite cure is to accept "charset" inside meta tags only. That is closer to what browsers do, but it also rejects text that is accepted today, such as a declaration written outside any tag. I prefer to rule out the places where the word certainly belongs to something else and to leave everything else as it is. The change of result is then limited to the cases that are wrong now.

The simplest way to do this without disturbing the search is to run it on a copy of the first 1024 bytes in which those places are covered. The new withoutForeignCharsets makes that copy, and the rest of DetectEncoding reads it through the same `head` view as before. The covering character needs some care. With blanks, a "charset" before a covered tag and a "=" after it would join into a declaration, because blanks are skipped between the two. I use "<", which is neither a blank, a quote, "=" nor part of the word, so nothing can join across it.

Finding the end of a tag needs more than a search for ">", since a quoted attribute value may hold one. In tagEnd a quote opens only directly after "=" and optional blanks, so a stray apostrophe in an unquoted value such as `title=it's` does not swallow the rest of the head. The walk also steps over other tags as a whole, without covering them. Otherwise a quoted "<a" inside a meta tag's content would look like a link, and the meta tag's own charset would be covered with it.

Comments run from "<!--" to "-->". HTML also accepts "<!-->" and "<!--->" as complete comments, so the search for the end starts two characters after "<", where the dashes begin. A comment that is not closed within the 1024 bytes covers everything up to the limit, which is right because all of that text belongs to the comment.

For a script, I cover the text after the start tag too, up to "</script". A line that sets "text/plain; charset=utf-8" for a request says nothing about the template. Some templates are written in XHTML style and close the tag as `<script src="a.js" />`. There the author means no script text at all, so only the tag itself is covered, and a meta tag after it still counts.

The accept-charset case is handled in the loop rather than in the copy: a "charset" directly after a hyphen is the tail of a longer name and is passed over. This also covers a data-charset attribute. For `<form accept-charset="utf-8">` alone, the present loop returns Encoding::Utf8, and the new one skips the word and falls through to Encoding::Cp932. Because skipping now happens in two situations, I turn the loop into a for statement whose step moves past the word, so a `continue` cannot get stuck on the same position.

Working on raw bytes is safe for a Shift-JIS template. The second byte of a two-byte character is never below 0x40, while "<", ">", both quotes, "-", "/" and "=" all lie below that. None of these characters can therefore be found inside a Japanese character. In UTF-8 every byte of a multibyte character is 0x80 or more, so the same holds there.

The results that the program's tests expect from DetectEncoding follow from the new lines as well. `<meta charset = 'utf8'>` is a meta tag, so it stays uncovered and gives Encoding::Utf8. `<meta charset=shift_jis>` and `<html>` still give Encoding::Cp932, and so does a declaration after 2000 blanks, because the 1024-byte limit remains. The byte order mark is still checked before any of this. The header describes a template that declares charset=utf-8 itself, and the new behaviour fits that wording better than the present one.

The cost is one copy of at most 1024 bytes and a short walk over it for each call. A PageMaker calls DetectEncoding once in its constructor and not per page, so this does not matter even for a large export. The helpers stay in the unnamed namespace, and the signature of DetectEncoding does not change, so callers need no adjustment.

New tests should pin down each excluded place on its own: a comment, an unclosed comment, the three tags in mixed letter case, an inline script's text, and accept-charset. Each should give Encoding::Cp932 when it holds the only UTF-8 label, and Encoding::Utf8 when a UTF-8 meta tag follows a closed one. A tag such as `<abbr>` before a meta tag, a ">" inside a quoted href, and the self-closed script are worth a case too, since a careless tag walk would fail there.

@@ -16,9 +16,15 @@
     "UserName", "UserYubin", "UserJyusyo", "UserTel", "UserFax", "UserMail", "UserHp",
 };
 
+// The tags whose charset attribute tells the encoding of the file they point to, not that of the
+// page they stand in.
+constexpr std::array<std::string_view, 3> kLinkingTags = {"a", "link", "script"};
+
 // Folds only 'A'..'Z'; every other byte compares as it is.
 inline char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 inline bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The blanks of HTML markup.
+inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
 // Compares b.size() bytes starting at a with b, folding ASCII case; a must hold at least that many
 // bytes, which every caller checks first.
@@ -58,6 +64,95 @@
         ++pos;
     }
     return std::string_view::npos;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && equalsIgnoringCase(a.data(), b);
+}
+
+// The name of the start tag whose "<" is at `pos`; empty when no start tag begins there (an end
+// tag, a comment, a doctype, a lone "<").
+std::string_view tagName(std::string_view text, std::size_t pos)
+{
+    const std::size_t begin = pos + 1;
+    if (begin >= text.size() || !isLetter(text[begin]))
+        return {};
+    std::size_t end = begin;
+    while (end < text.size() && !isBlank(text[end]) && text[end] != '/' && text[end] != '>')
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Offset just past the ">" of the tag that starts at `pos`, or the end of `text` when the tag is
+// not closed in it.  A ">" in a quoted attribute value does not count; a quote opens a value only
+// after "=", so the apostrophe in title=it's is an ordinary character.
+std::size_t tagEnd(std::string_view text, std::size_t pos)
+{
+    char quote = '\0';
+    bool afterEquals = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return pos + 1;
+        } else if (afterEquals && (c == '"' || c == '\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (!isBlank(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    return text.size();
+}
+
+// Offset just past the comment that starts at `pos`, or the end of `text` when it is not closed.
+std::size_t commentEnd(std::string_view text, std::size_t pos)
+{
+    // From pos + 2, because HTML takes "<!-->" and "<!--->" for whole comments.
+    const std::size_t close = text.find("-->", pos + 2);
+    return close == std::string_view::npos ? text.size() : close + 3;
+}
+
+// Offset of the end tag that closes the script text starting at `pos`, or the end of `text`.
+std::size_t scriptTextEnd(std::string_view text, std::size_t pos)
+{
+    const std::size_t close = findIgnoringCase(text, "</script", pos);
+    return close == std::string_view::npos ? text.size() : close;
+}
+
+// A copy of `head`, of the same length, in which every part that cannot declare the page's own
+// encoding is covered: comments, the tags of kLinkingTags and the text of scripts.  The markup
+// characters looked at here are never the second byte of a Shift-JIS character.
+std::string withoutForeignCharsets(std::string_view head)
+{
+    std::string own(head);
+    std::size_t pos = 0;
+    while ((pos = head.find('<', pos)) != std::string_view::npos) {
+        const std::string_view name = tagName(head, pos);
+        std::size_t end = pos + 1;
+        bool foreign = false;
+        if (head.substr(pos).starts_with("<!--")) {
+            end = commentEnd(head, pos);
+            foreign = true;
+        } else if (!name.empty()) {
+            // Other tags are stepped over whole, so a "<" in one of their values starts nothing.
+            end = tagEnd(head, pos);
+            foreign = std::any_of(kLinkingTags.begin(), kLinkingTags.end(),
+                                  [name](std::string_view tag) { return sameIgnoringCase(name, tag); });
+            // A script closed in the XHTML way, "<script ... />", has no text.
+            if (sameIgnoringCase(name, "script") && head[end - 2] != '/')
+                end = scriptTextEnd(head, end);
+        }
+        // Covered with "<" and not with blanks: a "charset" before the part and a "=" after it
+        // must not join into a declaration.
+        if (foreign)
+            own.replace(pos, end - pos, end - pos, '<');
+        pos = end;
+    }
+    return own;
 }
 
 // Replaces from the first occurrence at `pos` onwards.
@@ -203,6 +298,9 @@
     return list;
 }
 
+// Only a charset of the template itself counts. One in a comment, in a script or in a tag that
+// points to another file says nothing about these bytes: a Shift-JIS template may well load a
+// script with charset="utf-8".
 // Example: `<meta charset="UTF-8">`: after "charset" comes "=", the quote is skipped and "UTF-8"
 // matches folded, so Utf8. "charset=utf-16" matches neither prefix and the search goes on; a
 // "charset" with no "=" after the blanks is passed over.
@@ -212,9 +310,13 @@
         return Encoding::Utf8;
     // Only the first 1024 bytes count; a declaration cut by that limit leaves `rest` too short for
     // the comparisons and is not recognised.
-    const std::string_view head = bytes.substr(0, 1024);
-    std::size_t pos = 0;
-    while ((pos = findIgnoringCase(head, "charset", pos)) != std::string_view::npos) {
+    const std::string own = withoutForeignCharsets(bytes.substr(0, 1024));
+    const std::string_view head(own);
+    // Each step resumes past the "charset" just seen, so each occurrence is looked at once.
+    for (std::size_t pos = 0; (pos = findIgnoringCase(head, "charset", pos)) != std::string_view::npos; pos += 7) {
+        // The end of a longer name, such as a form's accept-charset, is no declaration.
+        if (pos > 0 && head[pos - 1] == '-')
+            continue;
         std::size_t i = pos + 7;
         auto skip = [&](std::string_view set) {
             while (i < head.size() && set.find(head[i]) != std::string_view::npos)
@@ -229,8 +331,6 @@
                 (rest.size() >= 4 && equalsIgnoringCase(rest.data(), "utf8")))
                 return Encoding::Utf8;
         }
-        // Resumes past this "charset" so each occurrence is looked at once.
-        pos += 7;
     }
     return Encoding::Cp932;
 }
